The tray module test should prove that the tray it observes is its own. Today each round accepts whatever tray window it finds after Start, so a window that existed before Start, or one owned by another process, can pass for the plug-in's. I want each round to establish that no tray window or channel exists before Start, that the window found belongs to this process, and that no tray remains after Shutdown. A failure on an unexpected window should say which process owns it. The host's references should also be checked in every round, not only after the last.

The test calls Start, polls until TrayWindow() is not null, and takes that window as the one the plug-in brought up. TrayWindow() is a FindWindowW call by class name, so it searches the whole desktop and not just this process. Nothing is asked between CreateInstance and Start. If a window of that class already exists, the wait succeeds at once and the message "the tray window comes up" claims more than the check has shown.

The next check compares GWLP_HINSTANCE with module.Get() and looks like proof of ownership, but it is weaker than that. A module handle is the address at which the DLL is loaded in its process. Another process that loaded the same DLL may well have it at the same address. Suppose the test runs as process 4120 with the module at 0x180000000, and process 5200 has a tray window whose instance value is also 0x180000000. The present comparison sees two equal values and passes for the wrong window.

The direct answer comes from GetWindowThreadProcessId, which reports the process that created the window. In the same example it gives 5200, which differs from GetCurrentProcessId(), 4120, so the new comparison fails. For the plug-in's own window both sides are 4120. I keep the GWLP_HINSTANCE check, because it answers a different question: which module inside the process the window belongs to.

Ownership alone still does not show that Start is what created the window, since creating the plug-in object could have done it in the same process. So I also need a check for absence, placed after CreateInstance and before Start. The tray has two visible parts, the window and the channel, and the check should cover both. The channel question is already asked in this test with Send(L"switcher"), where QXIPC_E_NO_SERVER means that no server is there. Any other answer, including the value Send gives when its program cannot run, counts as a failure. That is right, because absence has then not been established.

I put this into one helper that returns testing::AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, and the first question would be whose tray it was. The helper can state whether the window belongs to this process or to another one, and give the process id. In the example it reports another process and 5200. If there is no window but the channel answers S_OK, it reports that the channel answers 0.

The same question is worth asking once before the loop. If it fails there, the module has not been loaded by the test yet, so the tray comes from somewhere else; if it fails only before Start, loading the module or creating the object is the suspect. I use ASSERT_TRUE in both places, since the later observations mean little when a tray is already present. The call before the loop goes after threadsBefore is taken. Send runs another program, and a thread that this leaves behind should not raise the baseline and make the later thread comparison more lenient.

After Shutdown the test asks whether the particular window it remembered is gone. That does not rule out another window of the class, so I add the helper there as well, with EXPECT_TRUE so that the remaining checks of the round still run. This should hold for the program as it is: the channel is already expected to answer QXIPC_E_NO_SERVER after Stop, and the remembered window is expected to be gone. A user who has a real tray running will now get a failure before the first round, which is clearer than a confusing one later.

The host's reference count has a related gap. host.refs is compared with 0 only after the loop, outside the scope of SCOPED_TRACE(round), so a reference kept in round 1 shows up as a 1 at the end with no hint of when it was taken. Checking it at the end of each round gives the failure its round number. The count is at rest by then, because the module is unloaded and has no code left that could release anything. The final check stays, as it costs nothing and still covers the whole run.

The extra Send calls start a few more short-lived processes, which makes the test somewhat slower. They should not disturb the handle ceiling, because round 1 performs the same calls as the later rounds before it records its count. If the program that Send runs did leave a handle behind per call, the existing comparison would already be exposed to that.

@@ -27,12 +27,39 @@
   return GetClassInfoExW(module, name, &wc) != FALSE;
 }
 
+// The process that created a window, or 0 when the window is gone. GWLP_HINSTANCE does not tell this: a module
+// handle is the module's load address, and another process may have the same DLL at the same address.
+DWORD OwnerProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Succeeds when no tray is present: no window of its class is found and no server answers on its channel.
+// Both lookups reach beyond this process, so a tray that another process runs counts too; the failure names the
+// owner of the window to tell the two apart.
+testing::AssertionResult NoTray() {
+  if (HWND window = TrayWindow()) {
+    const DWORD owner = OwnerProcess(window);
+    return testing::AssertionFailure()
+           << "a tray window exists, owned by "
+           << (owner == GetCurrentProcessId() ? "this process" : "another process") << " (" << owner << ")";
+  }
+  const HRESULT answer = Send(L"switcher");
+  if (answer != QXIPC_E_NO_SERVER)
+    return testing::AssertionFailure() << "no tray window exists, but the channel answers " << answer;
+  return testing::AssertionSuccess();
+}
+
 TEST(TrayModule, StartStopAndShutdownOfThePlugInBringUpAndTakeDownTheTrayAndTheModuleLoadsAgain) {
   CSuite suite;
   CPluginHost host;
   // Taken once the suite and the host exist, so that threads they started are part of the baseline
   // and are not blamed on the module.
   const DWORD threadsBefore = ostra::test::ForeignThreadCount();
+  // Asked after the baseline is taken, so that a thread left by the question itself cannot raise it. With a
+  // tray of another process around, the rounds could not tell whose window and channel they see.
+  ASSERT_TRUE(NoTray()) << "before the module is first loaded";
   DWORD handlesAfterFirst = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -48,9 +75,12 @@
       ASSERT_EQ(getFactory(IID_IAppPlugin, factory.Out()), VELRESULT_OK);
       ASSERT_EQ(factory->CreateInstance(IID_IAppPlugin, plugin.Out()), VELRESULT_OK);
     }
+    // What is found after Start is Start's doing only if nothing was there before it.
+    ASSERT_TRUE(NoTray()) << "creating the plug-in brings up nothing yet";
     ASSERT_EQ(plugin->Start(&host), S_OK);
     ASSERT_TRUE(WaitFor([] { return TrayWindow() != nullptr; })) << "the tray window comes up";
     HWND window = TrayWindow();
+    EXPECT_EQ(OwnerProcess(window), GetCurrentProcessId()) << "the window is this process's own";
     EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), module.Get())
         << "its class is the module's own";
     EXPECT_EQ(Send(L"switcher"), S_OK) << "and its channel serves other processes";
@@ -60,6 +90,8 @@
     EXPECT_TRUE(IsWindow(window)) << "the window lives until Shutdown";
     EXPECT_EQ(plugin->Shutdown(), S_OK);
     EXPECT_FALSE(IsWindow(window));
+    // The line above asks about the one window seen after Start, this one about any tray at all.
+    EXPECT_TRUE(NoTray()) << "Shutdown leaves no tray, even while the plug-in object still exists";
     // Detach empties the smart pointer, so its destructor at the end of the round has nothing to
     // release. A release there would call into a DLL that is already unloaded.
     EXPECT_EQ(plugin.Detach()->Release(), 0u);
@@ -77,6 +109,9 @@
       handlesAfterFirst = handles;
     else
       EXPECT_LE(handles, handlesAfterFirst) << "no handle left behind by a round";
+    // The module is unloaded by now, so none of its code is left to give a reference back later. Asked
+    // inside the loop, a reference that was kept is reported with the round that kept it.
+    EXPECT_EQ(host.refs, 0u) << "the host has its references back after each round";
   }
   EXPECT_EQ(host.refs, 0u);
 }
